The index benchmark measures writing far less well than searching. A write gets only an average, and only for meetings that are new to the index. Writing a known meeting again and removing one are not measured at all. The write benchmark also leaves 500 extra meetings behind, so the searches after it run on a larger corpus than the stated 10,000, and the per-meeting time of the first fill includes generating the text. Please report median and 99th percentile for new, repeated (with and without passages) and removed meetings, leave the index holding the same meetings after each successful run, and count only the writes in the fill time. The generated words may change.

The benchmark promises two things in its opening comment: the time to index one meeting, and the median and 99th percentile of searches. The searches keep that promise through `Latency` and `report_quantiles`. The write side has only `BM_IndexOneMeeting`, which relies on the library's mean over 500 iterations plus the counter `first_10k_ms_per_meeting`. A mean hides what matters for a database write, because one slow commit or one index merge disappears among several hundred ordinary ones.

The second gap is coverage. `BM_IndexOneMeeting` starts at `n = meeting_count`, so in a first run each write is an insertion of an unknown id. The index's interface describes more than that: `index_write_meeting` replaces the rows of a meeting it already holds, takes a `replace_passages` flag, and sits beside `index_remove_meeting`. Replacing a meeting means taking old passages out as well as putting new ones in, so its cost can't be inferred from an insertion. I want these cases measured at full size.

The third problem is a side effect. The writes go into the shared `corpus()`, and nothing takes them out. After the 500 iterations the index holds m10000 to m10499 on top of its 10,000 meetings, so a search benchmark later in the same process works on 10,500. If a filter selects just the searches, they work on 10,000. The same benchmark then measures a different corpus depending on what ran before it.

Repetitions suffer from it too. When the library runs the function a second time in the same process, `n` starts at `meeting_count` again, and id m10000 is already in the index from the first run. That second run quietly measures replacement under the name of insertion. If the new meeting is removed again in the same iteration, each run inserts a meeting that is really new.

For a new meeting, cleaning up is easy: write it with the clock running, then remove it with the clock stopped. For a meeting of the corpus I need its exact content back after the measurement. Today that is impossible, because `generated_meeting` draws from an `std::mt19937` handed in by the caller, and the constructor passes one generator seeded with 7 through all 10,000 calls. What meeting 42 says depends on the draws made for the 42 meetings before it.

So I let the meeting number decide the content. `generated_meeting(42, words)` builds an `std::seed_seq` from 7 and 42 and seeds its own generator from it, so it gives the same record whenever it is called. The alternative is to keep all 10,000 records in memory, but that costs a lot of memory to save a little arithmetic. Reading a record back out of the index is no option either, since the index holds rows and passages derived from the record, not the record itself. Using `seed_seq` instead of the bare number also keeps the meeting generators apart from benchmark generators that are seeded with small integers.

With this in place, `BM_RewriteMeeting` picks a random meeting of the corpus, makes it again, and writes it over itself. The content is identical, so the index describes the same meetings afterwards and no restoring step is needed. I considered altering the title first to imitate a user's change, but then the original would have to be written back each time, doubling the work for a difference of a few words. The interface describes the write as a replacement and mentions no shortcut for equal content, so the work is probably the same; if such a shortcut is ever added, this benchmark has to vary the content.

The argument of `BM_RewriteMeeting` is the passages flag. With 0 the call passes `false`, and since the meeting is known and its left-out state is unchanged, the documented rule says the passages stay. With 1 the call passes `true` and they are rewritten. Naming the argument `passages` makes the two result lines readable. `BM_RemoveMeeting` is the mirror image of the insertion: the removal is timed, and the regenerated meeting is written back with the clock stopped.

All three need the measurement that `timed_search` performs now, but its error text is fixed to searches. I generalise it into `timed_call`, which takes a word for the operation and returns whether the call succeeded. `timed_search` stays as a thin wrapper that passes "search", so the search benchmarks remain as they are and a failed search still reads "search failed: " followed by the index's own text. A failed write gains that detail as well, where it says only "write failed" today. The check itself goes into `succeeded`, because the clean-up calls need it too.

Returning a result matters because of how the loops pause. Today, when a write fails, `BM_IndexOneMeeting` calls `SkipWithError` and goes on to the next iteration, which calls `PauseTiming` on a run already marked as skipped. The library expects a range-based loop to be left after an error, and its debug builds probably assert on this. The write loops therefore break as soon as a call or a clean-up fails. At least one latency has been recorded by then, because `timed_call` stores its sample before looking at the result, so `report_quantiles` never receives an empty list.

The fill time needs its own correction. The constructor reads the clock once before the loop and once after it, with `generated_meeting` inside, so drawing random words counts as indexing. Suppose making a meeting took 0.2 ms and writing it 1.0 ms: the counter would say 1.2 ms now, and 1.0 ms once the clock is read around each write and the durations are added up. Two clock reads per meeting are negligible next to a database transaction.

Some things change for whoever compares results over time. The corpus has the same size and the same word distribution but different words, so search figures may shift slightly against older runs, and `first_10k_ms_per_meeting` should drop a little. Putting meetings back restores what the index holds, not the byte layout of its file, since the full-text segments may be arranged differently after many replacements. For that reason I register the two new benchmarks after the searches, where in the default order they can't influence them. `BM_IndexOneMeeting` still runs before them, as it does now.

The wall and CPU figures also need a more careful description. The comment on `Latency` speaks of the searching thread and says both times are equal on an idle machine. For a write that need not hold, because a commit may wait for the disk, and thread CPU time leaves that wait out. I reword the comment to cover any call and to say where the two differ.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. After a full run the index should hold exactly 10,000 meetings and no row for m10000. Two runs of `BM_IndexOneMeeting` in one process should both measure insertions. The names `p50_us`, `p99_us` and the CPU counters should appear for the write benchmarks just as they do for the searches, so that whatever reads the search results can read these too.

@@ -1,9 +1,11 @@
 // Indexing and searching the meeting index at the size of years of calls:
 // 10,000 generated meetings, each with notes and ten minutes of transcript.
-// Reports the time to index one meeting and the median and 99th percentile
-// of full-text searches (the last word always a prefix): of one or two
-// words, of every keystroke while a search is typed, and of the commonest
-// words.
+// Reports the median and 99th percentile of writes (a new meeting, a known
+// one written again, one removed) and of full-text searches (the last word
+// always a prefix): of one or two words, of every keystroke while a search
+// is typed, and of the commonest words. A benchmark that writes leaves the
+// index with the meetings it found there, so that the others measure the
+// same corpus whichever of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,11 @@
 using namespace vobi;
 
 constexpr int meeting_count = 10'000;
+
+// The number of some meeting of the corpus.
+int any_meeting(std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, meeting_count - 1)(rng);
+}
 
 // A vocabulary with a long tail: word k is drawn with weight 1/(k+1), so a
 // few words are in nearly every meeting and most are rare, as in speech.
@@ -66,7 +73,11 @@
     std::discrete_distribution<std::size_t> pick_;
 };
 
-Meeting generated_meeting(int n, Words& words, std::mt19937& rng) {
+// Meeting `n`: its content depends on `n` alone, so that a benchmark can make
+// any meeting of the corpus again, word for word, and put it back.
+Meeting generated_meeting(int n, Words& words) {
+    std::seed_seq seed{7, n};
+    std::mt19937 rng(seed);
     Meeting m;
     m.id = "m" + std::to_string(n);
     m.app = "Talk";
@@ -103,6 +114,11 @@
     return m;
 }
 
+// Writes a generated meeting: nobody is known, no name is forgotten.
+IndexResult<void> put_meeting(MemoryIndex& index, const Meeting& meeting, bool replace_passages) {
+    return index_write_meeting(index, meeting, {}, {}, 1.0, 0.0, replace_passages);
+}
+
 struct Corpus {
     testkit::TempDir dir;
     std::optional<MemoryIndex> index;
@@ -113,14 +129,15 @@
         auto opened = open_memory_index(dir / "support", default_call_titles());
         if (!opened) throw std::runtime_error(memory_index_error_text(opened.error()));
         index.emplace(std::move(*opened));
-        std::mt19937 rng(7);
-        const auto start = std::chrono::steady_clock::now();
+        // The time of the writes alone, without the making of the meetings.
+        std::chrono::steady_clock::duration writing{};
         for (int n = 0; n < meeting_count; ++n) {
-            const Meeting m = generated_meeting(n, words, rng);
-            if (!index_write_meeting(*index, m, {}, {}, 1.0, 0.0, true)) throw std::runtime_error("index write failed");
+            const Meeting m = generated_meeting(n, words);
+            const auto start = std::chrono::steady_clock::now();
+            if (!put_meeting(*index, m, true)) throw std::runtime_error("index write failed");
+            writing += std::chrono::steady_clock::now() - start;
         }
-        seconds_per_meeting =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / meeting_count;
+        seconds_per_meeting = std::chrono::duration<double>(writing).count() / meeting_count;
     }
 };
 
@@ -129,23 +146,10 @@
     return c;
 }
 
-void BM_IndexOneMeeting(benchmark::State& state) {
-    Corpus& c = corpus();
-    std::mt19937 rng(11);
-    int n = meeting_count;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Meeting m = generated_meeting(n++, c.words, rng);
-        state.ResumeTiming();
-        if (!index_write_meeting(*c.index, m, {}, {}, 1.0, 0.0, true)) state.SkipWithError("write failed");
-    }
-    state.counters["first_10k_ms_per_meeting"] = c.seconds_per_meeting * 1000.0;
-}
-BENCHMARK(BM_IndexOneMeeting)->Unit(benchmark::kMillisecond)->Iterations(500);
-
-// Latency of one search: wall time, and the CPU time of the searching
-// thread (the same on an idle machine; on a busy one it leaves out the time
-// spent waiting for a processor).
+// Latency of one call: wall time, and the CPU time of the calling thread,
+// which leaves out the time spent waiting for a processor on a busy machine
+// and, in a write, for the disk (for a search on an idle machine the two are
+// the same).
 struct Latency {
     std::vector<double> wall_us;
     std::vector<double> cpu_us;
@@ -169,17 +173,60 @@
     state.counters["cpu_p99_us"] = quantile(latency.cpu_us, 0.99);
 }
 
-template <class Search>
-void timed_search(benchmark::State& state, Latency& latency, Search&& search) {
+// Whether a call on the index succeeded; a failure is reported as the
+// benchmark's error.
+template <class T>
+bool succeeded(benchmark::State& state, const std::string& what, const IndexResult<T>& result) {
+    if (!result) state.SkipWithError((what + " failed: " + memory_index_error_text(result.error())).c_str());
+    return result.has_value();
+}
+
+// Runs `call` and records its latency; false when it failed. A loop that
+// pauses the benchmark's clock must end then.
+template <class Call>
+bool timed_call(benchmark::State& state, Latency& latency, const std::string& what, Call&& call) {
     const double cpu = thread_cpu_us();
     const auto start = std::chrono::steady_clock::now();
-    auto hits = search();
+    auto result = call();
     latency.wall_us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     latency.cpu_us.push_back(thread_cpu_us() - cpu);
-    if (!hits) state.SkipWithError(("search failed: " + memory_index_error_text(hits.error())).c_str());
-    benchmark::DoNotOptimize(hits);
-}
+    benchmark::DoNotOptimize(result);
+    return succeeded(state, what, result);
+}
+
+// Runs `call` with the benchmark's clock stopped, to put the corpus back as
+// it was; false when it failed.
+template <class Call>
+bool untimed_call(benchmark::State& state, const std::string& what, Call&& call) {
+    state.PauseTiming();
+    const auto result = call();
+    state.ResumeTiming();
+    return succeeded(state, what, result);
+}
+
+template <class Search>
+void timed_search(benchmark::State& state, Latency& latency, Search&& search) {
+    timed_call(state, latency, "search", search);
+}
+
+// Writing a meeting that the index does not hold yet. It is removed again
+// at once, so that the next one meets the same corpus.
+void BM_IndexOneMeeting(benchmark::State& state) {
+    Corpus& c = corpus();
+    int n = meeting_count;
+    Latency latency;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Meeting m = generated_meeting(n++, c.words);
+        state.ResumeTiming();
+        if (!timed_call(state, latency, "write", [&] { return put_meeting(*c.index, m, true); })) break;
+        if (!untimed_call(state, "remove", [&] { return index_remove_meeting(*c.index, m.id); })) break;
+    }
+    report_quantiles(state, latency);
+    state.counters["first_10k_ms_per_meeting"] = c.seconds_per_meeting * 1000.0;
+}
+BENCHMARK(BM_IndexOneMeeting)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // Searches of one or two words, drawn from the whole vocabulary the way
 // people search: mostly for the particular words of a topic or a name; the
@@ -236,4 +283,44 @@
 }
 BENCHMARK(BM_SearchCommonWords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Writing a meeting that the index already holds, as after a change to its
+// record: without its passages (0) or with them (1). The same content is
+// written back, so the corpus stays as it is.
+void BM_RewriteMeeting(benchmark::State& state) {
+    Corpus& c = corpus();
+    const bool replace_passages = state.range(0) != 0;
+    std::mt19937 rng(19);
+    Latency latency;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Meeting m = generated_meeting(any_meeting(rng), c.words);
+        state.ResumeTiming();
+        if (!timed_call(state, latency, "write", [&] { return put_meeting(*c.index, m, replace_passages); })) break;
+    }
+    report_quantiles(state, latency);
+}
+BENCHMARK(BM_RewriteMeeting)
+    ->ArgName("passages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Removing a meeting with all its passages; it is written back before the
+// next one goes.
+void BM_RemoveMeeting(benchmark::State& state) {
+    Corpus& c = corpus();
+    std::mt19937 rng(23);
+    Latency latency;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Meeting m = generated_meeting(any_meeting(rng), c.words);
+        state.ResumeTiming();
+        if (!timed_call(state, latency, "remove", [&] { return index_remove_meeting(*c.index, m.id); })) break;
+        if (!untimed_call(state, "write", [&] { return put_meeting(*c.index, m, true); })) break;
+    }
+    report_quantiles(state, latency);
+}
+BENCHMARK(BM_RemoveMeeting)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
